When a playlist cannot be played, the error message identifies it by name only. If the playlist has no name or a blank one, the message tells the user nothing useful. The same happens when the last given address has a title but no URL: the NothingToPlay error arrives without any detail.

An unnamed playlist should be described by an item users would recognise, plus the number of other items, or by its id if no item helps. The NothingToPlay error should carry the address's title. Item text should stay on one line of at most 80 characters. Playlists with a real name should read exactly as they do now.

playlistName() returns the name of the queue's playlist, or an empty string when the queue has none. Playlist names may legitimately be empty, so an unnamed playlist and a missing playlist currently give the same result. choose() puts that string into its EmptyPlaylist error, and Playback.cpp uses it as the detail of the NothingPlayable report. In both reports, an unnamed playlist leaves the user with a bare error code and no hint about which list is meant.

The NothingToPlay branch of choose() has a similar gap. It is reached when there is no playlist and m_address has an empty URL, and it always passes an empty message. That is right when no address was ever given. However, a record set through setAddress() may have a title and no URL, and then the one detail that would identify it is dropped.

Both gaps come from the same lack: nothing here turns a playlist or an item into text that a user recognises. I therefore want two small file-local helpers, itemLabel() and playlistLabel(), in an anonymous namespace. playlistName() and the NothingToPlay branch can then use them without any change to the class interface. Building the text inside choose() would be narrower, but it would leave the NothingPlayable report as it is, because that report calls playlistName() directly.

For an unnamed playlist, the simplest fallback would be its uuid, which is never empty. But a uuid means nothing to most users, while the title of a song in the list usually does. So playlistLabel() looks for the first item that yields a label and returns that label, followed by the number of other items if there are any. Only when no item yields a label, which includes the empty playlist, does it return the uuid. That is still enough to tell two unnamed lists apart in a report.

Take an unnamed playlist with three items titled "Intro", "Main" and "Outro". Today playlistName() returns an empty string for it; with the helpers it returns "Intro (+2)". If the same playlist is empty, choose() currently returns EmptyPlaylist with an empty message, and afterwards the message is the playlist's uuid. A playlist named "Morning" gives "Morning" in both cases, because a name that is not blank is returned untouched, including any spaces around it.

Items can lack a title too, so itemLabel() needs fallbacks of its own. It tries the title first, then the file name in the URL, then the URL itself. An untitled single item at file:///music/a%20b.ogg makes the unnamed list read "a b.ogg", since QUrl::fileName() decodes by default and a single item gets no count. For a URL without a file name, such as a stream at the root of a host, I use toDisplayString() with RemoveQuery. This leaves out the password and the query and keeps the part a person would recognise.

Titles and file names may contain line breaks or be very long; the last path segment of a data URL, for instance, can be enormous. simplified() reduces whitespace in them to single spaces, and a label longer than 80 characters is cut to 79 plus an ellipsis. If the cut falls between the two halves of a surrogate pair, the stray first half is removed as well, so the result may be one character shorter. The limit applies to item labels only. The count is appended after it, and a playlist's own name is never shortened, because that would alter messages that are fine today.

The count needs some care. If the first item has neither a title nor a URL, the loop moves on to the next one, but the number in parentheses is still the total minus one, so it always means "the others in this list". I build the string by concatenation rather than with arg(), because a title may itself contain something like %2, which a second arg() call would replace.

In choose(), the codes and the handling of m_inPlay stay as they are; only the message of the NothingToPlay branch and, for an unnamed playlist, that of the EmptyPlaylist error change. The URL is known to be empty there, so itemLabel(m_address) amounts to the title or nothing. With a default-constructed m_address the message is still empty, and with a record titled "Evening News" and no URL it becomes "Evening News". The comment saying that the EmptyPlaylist error carries the playlist's name is no longer the whole truth for unnamed lists, so it has to be reworded.

A test should pin down the named playlist, the blank name, the unnamed list with several items and with one, an untitled first item that falls back to its file name, and the empty unnamed list that yields its uuid. It should also cover a title over 80 characters and the NothingToPlay message with and without a title. Without a playlist, playlistName() must still return an empty string. It is worth checking that nothing else uses playlistName() to detect an unnamed list; since its purpose is to supply text for messages, that is probably not the case.

@@ -3,7 +3,55 @@
 
 #include "KelvoPlaylist.h"
 
+#include <QUrl>
+
 #include <algorithm>
+
+namespace {
+
+// Longest text taken from an item, in characters, so that a message stays readable.
+constexpr int MaxLabelLength = 80;
+
+// What users can tell an item by, on one line: its title or, without one, the file name in its URL, or else the
+// URL itself. Empty when the item has neither title nor URL.
+QString itemLabel(const KelvoMediaInfo &item)
+{
+    QString label = item.title().simplified();
+    if (label.isEmpty())
+        label = item.url().fileName().simplified();
+    if (label.isEmpty())
+        label = item.url().toDisplayString(QUrl::RemoveQuery);
+    if (label.size() > MaxLabelLength) {
+        label.truncate(MaxLabelLength - 1);
+        // Leaves no half of a surrogate pair behind.
+        if (label.at(label.size() - 1).isHighSurrogate())
+            label.chop(1);
+        label += QChar(0x2026);
+    }
+    return label;
+}
+
+// What users can tell a playlist by: its name, unchanged, unless that is blank. Without a name, the first item
+// that has a label stands for the list, with the number of the other items; the id is the last resort.
+QString playlistLabel(const KelvoPlaylist &list)
+{
+    const QString name = list.name();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const QString label = itemLabel(list.mediaInfoAt(uint(i)));
+        if (label.isEmpty())
+            continue;
+        if (count == 1)
+            return label;
+        // Not with arg(): a title may contain a place marker itself.
+        return label + QLatin1String(" (+") + QString::number(count - 1) + QLatin1Char(')');
+    }
+    return list.uuid();
+}
+
+} // namespace
 
 PlayOrder::PlayOrder()
 {
@@ -58,7 +106,9 @@
 
 QString PlayOrder::playlistName() const
 {
-    return m_queue.playlist() ? m_queue.playlist()->name() : QString();
+    // Not empty for a playlist without a name: a message has to say which one is meant.
+    const KelvoPlaylist *list = m_queue.playlist();
+    return list ? playlistLabel(*list) : QString();
 }
 
 void PlayOrder::assign(KelvoPlaylist *playlist, bool isStopped)
@@ -95,13 +145,13 @@
     if (hasPlaylist()) {
         m_inPlay = InPlay::Playlist;
         // The mode switches to Playlist even when the playlist is empty; the error then carries
-        // its name.
+        // its name or, when it has none, its id.
         return count() > 0 ? KelvoError() : KelvoError(KelvoError::EmptyPlaylist, playlistName());
     }
     // Without a playlist, only an address with a non-empty URL can be chosen; on this error
-    // m_inPlay stays as it was.
+    // m_inPlay stays as it was. The error carries the title of the address, if it has one.
     if (m_address.url().isEmpty())
-        return {KelvoError::NothingToPlay, {}};
+        return {KelvoError::NothingToPlay, itemLabel(m_address)};
     m_inPlay = InPlay::Address;
     return {};
 }
